The file tests leave several promises of engine/files.h unchecked. Nothing here covers the size-limited read that assets and settings rely on, files fetched through a host's file source, or the clean-up of temporaries left by a writer killed mid-write. The failed-write test never looks at errno, and the writable-folder test stops once the folder is created, though it should come back if it goes missing. Please cover these behaviours, using a genuinely interrupted write for the clean-up, so that a regression in saving or loading shows up here. Existing checks stay.

The header comment on these tests names asset and writable folders, atomic writes and whole-file reads, and that is a fair summary of what they check. The engine's files.h promises more than that. It declares readRegularFile, setFileSource with requestFile, and removeStaleTemporaries, and it documents that errno explains a failed atomic write. These are the parts a game depends on when something goes wrong, so a silent regression there costs a player's save or hangs the loading of an asset. I want each of them pinned down by a test that relies only on the documented contract.

The hardest one is removeStaleTemporaries. The tempting route is to create a file with a name that looks like a temporary and check that it disappears. That would copy the naming pattern into the test, and the header only says that the files are named by a pattern and that their writing process no longer runs. A hand-made name would break whenever the pattern changes, and it would not prove that writeFileAtomically and the clean-up agree with each other. So I want the engine itself to leave the temporary behind.

To get that, writeInKilledProcess forks a child, sets its RLIMIT_FSIZE to half the size of the data and calls writeFileAtomically. The kernel lets the file grow to the limit and then sends SIGXFSZ, whose default action ends the process. This is deterministic, unlike sending SIGKILL from the parent after a delay, which could land before the temporary exists or after the rename. The child restores the default action for SIGXFSZ in case an ignored one is inherited, and it sets RLIMIT_CORE to 0 so that no core file is dropped.

The parent calls waitpid before anything else happens. That matters for more than tidiness, because a child that has not been reaped still has an entry in the process table, and a liveness check on its pid would probably say that it runs. If the child survives, it leaves through _exit, so it never returns into the test runner. The helper returns the terminating signal, and the test asserts that it is SIGXFSZ. A platform where the limit does not act therefore fails at that assertion and not at a confusing later one.

With concrete values, the test writes "old" to slot/save.txt and then lets the child try to write 100000 bytes with a limit of 50000. Afterwards save.txt must still read "old", which is the atomic promise seen from the side of a crash, and the slot folder must hold two entries. Cleaning the parent folder must return 0, since the header says the function works on the given folder only. Cleaning the slot folder must return 1 and leave just save.txt, which also shows that a finished file is not mistaken for a temporary.

That test needs to list a folder other than m_dir, while entries() iterates over m_dir alone. I give entries an optional subfolder argument that defaults to an empty path, so the calls without an argument still list m_dir. Appending an empty path only adds a trailing separator, which directory_iterator accepts. A second listing function would repeat the same loop and sort for no gain.

For readRegularFile the interesting inputs are a missing file, a folder, a FIFO and a file that is one byte too large. I run all four with a limit of 4, where the regular file holds "12345", and expect false, a non-empty why and an out that still says "untouched". The wording of why is not documented, so I only require that there is some. Then the same five-byte file is read with a limit of 5 and must succeed, because the contract says at most maxBytes. An off-by-one in either direction fails one of the two reads.

The FIFO deserves its place in that loop. It has no writer, so an implementation that simply opens it for reading blocks forever, and the header says that this function never blocks. The failure would show as a hung test and not as a failed expectation, which is crude but still impossible to miss. I considered adding a timeout around the call and decided against it, since it would need a thread or an alarm for a case that should return at once.

The file source test starts without a source, where requestFile must return true even for a file that does not exist. It then installs a source whose bring writes "fetched" to the wanted path and whose request reports whether the path exists. The first request gives false, readRegularFile then succeeds with "fetched", and the next request gives true. The read can only succeed if bring runs first, because nothing else creates the file. I do not count the calls to bring, since the header does not promise a number.

A file source is state for the whole process, so it must not leak into the next test. TearDown already puts the asset root back, and clearing the source there with an empty FileSource covers an assertion that leaves the test body early. Clearing it at the end of the test body would miss exactly that case.

The errno checks go next to the two failures that already exist. Writing into the missing folder should give ENOENT, and renaming over the folder named taken should give EISDIR. I set errno to 0 before the first call, because creating and removing folders during the set-up can itself leave ENOENT behind, and the check would then pass for the wrong reason. The second check is the stronger one: the temporary has to be removed after the rename fails, and that removal must not hide the reason for the failure.

The writable folder check is a small extension. Today the test asks for the path once and sees that the nested folder exists. The header also says the folder is created whenever it is asked for and missing, so I remove the outer folder a, ask again, and expect the same path and an existing folder. Since both a and b are gone by then, this also requires the whole chain to be rebuilt and not only the last level.

@@ -1,8 +1,14 @@
-// Asset and writable folders, atomic writes and whole-file reads.
+// Asset and writable folders, atomic writes and their leftovers, whole-file and limited
+// reads, and the host's file source.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,18 +32,37 @@
         m_oldAssets = engine::assetRoot();
     }
     void TearDown() override {
+        engine::setFileSource({});
         engine::setAssetRoot(m_oldAssets);
         fs::remove_all(m_dir);
     }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries(const fs::path& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(m_dir / sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
     fs::path m_dir;
     std::string m_oldAssets;
 };
+
+// Writes the bytes in a child process that the kernel kills halfway, at its file size limit.
+// Returns the signal that ended the child, 0 when none did.
+int writeInKilledProcess(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit halfway{bytes.size() / 2, bytes.size() / 2};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &halfway);
+        ::signal(SIGXFSZ, SIG_DFL);
+        engine::writeFileAtomically(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST_F(FilesTest, AssetPathIsRootPlusName) {
     engine::setAssetRoot("/data/assets/");
@@ -54,6 +79,9 @@
     engine::setWritablePath(nested.string());
     EXPECT_EQ(engine::writablePath(), nested.string() + "/");
     EXPECT_TRUE(fs::is_directory(nested));
+    fs::remove_all(m_dir / "a");
+    EXPECT_EQ(engine::writablePath(), nested.string() + "/");
+    EXPECT_TRUE(fs::is_directory(nested)) << "made again when asked for and missing";
 }
 
 // The host names the app; the engine keeps its files in that app's preference folder.
@@ -94,10 +122,13 @@
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNothingBehind) {
     // Into a folder that does not exist.
+    errno = 0;
     EXPECT_FALSE(engine::writeFileAtomically((m_dir / "missing" / "f.txt").string(), "x"));
+    EXPECT_EQ(errno, ENOENT);
     // Over a folder: the rename fails after the temporary was written.
     fs::create_directory(m_dir / "taken");
     EXPECT_FALSE(engine::writeFileAtomically((m_dir / "taken").string(), "x"));
+    EXPECT_EQ(errno, EISDIR) << "removing the temporary keeps the reason";
     EXPECT_TRUE(fs::is_directory(m_dir / "taken"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
 }
@@ -115,4 +146,49 @@
     EXPECT_EQ(out, big);
 }
 
+TEST_F(FilesTest, TemporaryOfAKilledWriterIsRemovedFromItsFolderOnly) {
+    const std::string slot = (m_dir / "slot").string() + "/";
+    const std::string path = slot + "save.txt";
+    fs::create_directory(m_dir / "slot");
+    ASSERT_TRUE(engine::writeFileAtomically(path, "old"));
+    ASSERT_EQ(writeInKilledProcess(path, std::string(100000, 'x')), SIGXFSZ);
+
+    std::string read;
+    ASSERT_TRUE(engine::readFile(path, read));
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(engine::removeStaleTemporaries(m_dir.string() + "/"), 0);
+    EXPECT_EQ(entries("slot").size(), 2u) << "the file and the temporary left beside it";
+    EXPECT_EQ(engine::removeStaleTemporaries(slot), 1);
+    EXPECT_EQ(entries("slot"), (std::vector<std::string>{"save.txt"}));
+}
+
+TEST_F(FilesTest, ReadRegularFileTakesOnlyRegularFilesWithinTheLimit) {
+    const fs::path file = m_dir / "settings.txt";
+    const fs::path pipe = m_dir / "pipe";
+    ASSERT_TRUE(engine::writeFileAtomically(file.string(), "12345"));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string out = "untouched";
+    for (const fs::path& path : {m_dir / "nothing", m_dir, pipe, file}) {
+        std::string why;
+        EXPECT_FALSE(engine::readRegularFile(path.string(), out, 4, &why)) << path.string();
+        EXPECT_NE(why, "") << path.string();
+    }
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(engine::readRegularFile(file.string(), out, 5)) << "exactly the limit is allowed";
+    EXPECT_EQ(out, "12345");
+}
+
+TEST_F(FilesTest, FileSourceBringsAFileBeforeItIsRead) {
+    const std::string path = (m_dir / "remote.txt").string();
+    EXPECT_TRUE(engine::requestFile(path)) << "no source: taken to be at hand";
+
+    engine::setFileSource({[](const std::string& wanted) { engine::writeFileAtomically(wanted, "fetched"); },
+                           [](const std::string& wanted) { return fs::exists(wanted); }});
+    EXPECT_FALSE(engine::requestFile(path));
+    std::string out;
+    ASSERT_TRUE(engine::readRegularFile(path, out, 100));
+    EXPECT_EQ(out, "fetched");
+    EXPECT_TRUE(engine::requestFile(path));
+}
+
 }  // namespace
